The ReplySpool tests leave several awkward situations unchecked. They should also pin down what FetchReplyLines does in these cases:

- the server sends an error status together with a body
- an unheld lock file is left over from a killed run
- a folder stands under the spool file's name
- another copy holds the lock for address lists while this copy does an address lookup

After an error status, or once the blocking folder is gone, the next good reply must come back normally. Without these checks, an error page could pass for address lines, or a leftover could block every later fetch, and the tests would not notice.

FetchReplyLines promises its lines or nothing, and it promises that its spool file is gone when it returns. The comment above FailsWithoutABodyAndLeavesNoSpoolFile names an empty 200 reply, the Silent and Close replies and a closed port. In each of those the client has no body to work with. An error status that does carry a body is a different case, because there is text that could be spooled by mistake.

HttpTransfer documents that get() returns nothing for an error status, and ReplySpool returns nothing when the transfer fails. I want to check that chain through the real transfer and the scripted server. For a 404 with the body "error\r\npage", the fetch must give nothing. If the status were ignored, the normal line handling would turn that body into "error", an empty line and "page", and those would reach the address list. The present tests around this place do not name this case, so the new test sends the body with 404 and with 500.

After each error status, the same test sets the body "A\r\nB" and expects "A", an empty line and "B". Connections to the scripted server are kept alive between requests, and one transfer object serves all the fetches. A failure that left state behind in either would therefore show up on the next good reply. I put this in a test of its own because the name FailsWithoutABody would be wrong for replies that have one.

The second gap is the lock file. A killed run can leave the ".lock" file on disk even though no process holds the lock any more. FileSystem::lock says that a lock left by a dead process is taken over, and QtFileSystem says it uses flock(), so the mere existence of the file should not matter. The new test creates an empty lock file, fetches "A\r\nB" and expects the same three lines. It also expects no files left in the folder, so the leftover lock file has to disappear too. An implementation that treated an existing lock file as a held lock would fail here. I leave the lock file as the only leftover, so a failure points straight at the lock.

The third case is a spool file that cannot be written although its folder is fine. FailsWhenTheSpoolFileCannotBeWritten uses a folder that is never created, which probably makes even the lock attempt fail. A folder standing under the spool file's own name lets the lock be taken and should make the write fail. The fetch must return nothing and must not delete what stands there, so I put an inner folder inside and check that it survives. After the blocking folder is removed, a second fetch must return "A", an empty line and "B", which also shows that the failed fetch let go of its lock. I do not check for leftover files straight after the failure, only after the fetch that succeeds.

The last gap is how far a held lock reaches. In KeepsOutOfASpoolFileThatAnotherCopyHolds, the other copy's lock is still held until theirLock.reset(). Just before that point I can fetch under kQueryIPSpool, the name for address lookups. The lock belongs to one spool name, so this fetch must return "our reply" at once, even though the address-list name is blocked. One lock for the whole folder would make it return nothing.

After the lookup, its own spool file must be gone and the other copy's file must still exist. I place these checks after their file has been read and closed, so they do not disturb the comparison of its bytes. They come before the release, because afterwards they would prove nothing about a held lock. The existing steps that release the lock and remove the file still follow.

I considered adding more line-break rows instead, but those would only exercise bodies that arrive and spool normally. The risk here lies in failures and leftovers. All the new checks use the fixture's own server, transfer and folder, so no other file has to change. They rest on behaviour that the headers document, and the program itself needs no change to satisfy them.

@@ -88,6 +88,22 @@
     }
 }
 
+// An error page has a body like any other reply, but its text is never taken for the lines asked for. The
+// good reply after each one shows that the failure does not stick to the transfer or the spool.
+TEST_F(ReplySpoolTest, FailsOnAnErrorStatusEvenWithABody)
+{
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        m_server.setReply({Reply::Kind::Answer, "error\r\npage", status});
+        EXPECT_FALSE(fetch());
+        EXPECT_EQ(filesLeft(), QStringList());
+
+        m_server.setBody("A\r\nB");
+        EXPECT_EQ(fetch(), QStringList({"A", "", "B"}));
+        EXPECT_EQ(filesLeft(), QStringList());
+    }
+}
+
 // A 200 reply with an empty body, the Silent and Close replies, and a connection to a closed port
 // all make the fetch fail, and none of them leaves a spool file.
 TEST_F(ReplySpoolTest, FailsWithoutABodyAndLeavesNoSpoolFile)
@@ -117,6 +133,19 @@
     EXPECT_EQ(filesLeft(), QStringList());
 }
 
+// A killed run can leave its lock file behind as well. Nobody holds the lock any more, so the file alone
+// does not keep the next run out, and it is gone afterwards.
+TEST_F(ReplySpoolTest, TakesOverALockFileLeftByAKilledRun)
+{
+    QFile left(spoolPath() + u".lock"_s);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+
+    m_server.setBody("A\r\nB");
+    EXPECT_EQ(fetch(), QStringList({"A", "", "B"}));
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
 TEST_F(ReplySpoolTest, FailsWhenTheSpoolFileCannotBeWritten)
 {
     // The "missing" folder is never created, so the spool file cannot be written and the fetch
@@ -124,6 +153,21 @@
     ReplySpool nowhere(m_files, m_folder.filePath(u"missing"_s) + QDir::separator());
     m_server.setBody("A\r\nB");
     EXPECT_FALSE(nowhere.FetchReplyLines(m_server.root(), m_transfer, kIPListSpool));
+}
+
+// A folder stands under the spool file's name: the fetch fails and keeps the folder with its content. Once
+// the folder is gone, the next fetch spools normally.
+TEST_F(ReplySpoolTest, FailsWhenAFolderHasTheNameOfTheSpoolFile)
+{
+    QDir blocking(spoolPath());
+    ASSERT_TRUE(blocking.mkpath(u"inner"_s));
+    m_server.setBody("A\r\nB");
+    EXPECT_FALSE(fetch());
+    EXPECT_TRUE(blocking.exists(u"inner"_s));
+
+    ASSERT_TRUE(blocking.removeRecursively());
+    EXPECT_EQ(fetch(), QStringList({"A", "", "B"}));
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 // Another copy of the program spools under the same name: its file is neither read nor touched.
@@ -146,6 +190,12 @@
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     EXPECT_EQ(theirs.readAll(), QByteArray("their reply"));
     theirs.close();
+
+    // The lock covers the one name only: an address lookup spools under its own name meanwhile and
+    // removes its own file, not theirs.
+    EXPECT_EQ(m_spool.FetchReplyLines(m_server.root(), m_transfer, kQueryIPSpool), QStringList({"our reply"}));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath(kQueryIPSpool)));
+    EXPECT_TRUE(QFile::exists(spoolPath()));
 
     // Once the lock is released and their file removed, the next fetch spools normally and cleans
     // up after itself.
